The gate-crossing tests are thinner than the point-passage ones. Every gate crossing they time lies half way along its segment, the five-second rule is tried with two laps and whole seconds, and the route and its times always have equal length. An error in interpolation, or in which crossing the five seconds count from, could slip through. Please have the tests pin what the header promises for gates: interpolated times, decreasing pairs, lists of unequal length, appending, and the limit measured from the last crossing kept. Cover surplus times and appending for passages along a route too.

The gate tests rest on one fixture, LoopTwice, and one gate, kGate, which stands on x = 0. The fixture drives from x = -10 to x = 10 along y = 0, so the crossing is always at the middle of a 20 m segment. A two-second segment from 10 s to 12 s gives 11 s there. That is a weak choice of point, because several wrong formulas also give the midpoint.

The clearest example is an interpolation that measures the fraction from the wrong end of the segment. At x = 0 the fraction is 0.5 from either end, so the result is 11'000'000 both ways. With a gate at x = -5 the right fraction is 0.25 and the time is 10'500'000, while the mirrored formula gives 11'500'000. Gates away from the middle therefore catch an error that the present cases accept.

The five-second rule has a similar blind spot. The header says that a crossing is kept when it comes more than 5 s after the last one kept. The present fixture has only two laps, so the last crossing kept and the last crossing seen are the same one. An implementation that moved its reference time on every crossing, including the rejected ones, would pass each present case.

More laps separate the two readings. With laps starting at 10, 14, 18 and 22 s, the crossings fall at 11, 15, 19 and 23 s. Counting from the last one kept, 15 s is rejected, 19 s is 8 s after 11 s and is kept, and 23 s is rejected again. The expected list is 11 s and 19 s. Counting from the last one seen, every gap is 4 s and only 11 s would remain.

The fixture therefore has to take a list of lap starts. I replace LoopTwice with Laps, which adds the far side of the loop between one lap and the next. For two laps it builds the same six points as today, and the far-side points still get 13 s and 14 s when the first lap starts at 10 s. The existing expectations carry over unchanged, including the case where the second lap starts at 0 and its crossing at 1 s is kept because the difference is unsigned.

I also let the starts be microseconds, which is the unit of the functions themselves. Today the parameter is in whole seconds, so the nearest cases around the limit are differences of 5 s and 6 s. A second lap starting at 15'000'001 crosses at 16'000'001, one microsecond past the limit, and must be kept. The case of exactly 5 s stays beside it, so the pair fixes the comparison as strictly greater.

The header describes some promises once for all the timing functions: the results are appended, points beyond the shorter list are not used, and a decreasing pair still gives a time between its two. The present passage test checks the decreasing pair and the missing times for PassageTimesOnRoute. The gate functions need the same checks, since nothing obliges them to share the code that honours those promises. They probably do share it, but a test should not depend on that.

For the decreasing pair I reuse the data of the passage test. The route is straight, point 150 has 150 s and point 151 is set to 100 s. A gate at x = 150.25 lies a quarter of the way along, so the time is 137'500'000. That is the value the passage test already expects at the same place, and it lies between the two times even though the second is smaller.

For unequal lengths I shorten one list at a time and expect the same answer from both. With five of the six points usable, the last segment is gone and only the crossing at 11 s remains. With one or none there is no segment at all, so GateCrossingTimes adds nothing and FirstGateCrossingTime gives 0. The passage test covers missing times but not surplus times, so I add the mirror case there with a route cut to 150 points.

Appending needs some care in the choice of value. The header does not say whether a time already in the list counts as the last one kept. I start the list with 7, which is far more than 5 s before the crossing at 11 s, so the result is the same under either reading. The same value is used for PassageTimesOnRoute. A gate that the route never reaches must leave the list holding just that 7.

The circle test is a good place for an independent check of gates. The route passes the point half way round three times, and a gate across the circle at that point must be crossed at the same three moments. The car heads south there, so the gate runs from outside the circle to the inside, which is from the route's right to its left. The expected time is known from the geometry, and I can use a tolerance of 1e3 microseconds, tighter than the 2e5 that nearest approach is given.

I keep every gate in that right-to-left orientation, including a slanted one from (-3, -5) to (1, 5) that meets the route at x = -1. SSegment::CrossesGate documents an accepted range of 50 to 130 degrees, and the slanted gate is inside it at about 68 degrees. I do not test the opposite direction through the timing functions, because their own declarations promise nothing about it. The ends of the gate are another matter: gates that stop 1 m short of the route on either side must give no crossing.

Most expectations at the middle stay exact, since a fraction of 0.5 is exact in floating point. For the other positions I allow 2 microseconds, because the header does not say whether the result is rounded or truncated. This is still far below the difference that any of the wrong formulas would produce. FirstGateCrossingTime is checked against the same expected numbers, with start index 4 added to show that the segment at the start index itself is included.

Three small helpers keep the cases readable. CrossingsOf does for gates what PassagesAt does for points, FirstCrossing starts its output at 42 so that a result left unwritten shows up, and GateAt builds a gate at a given x. PassagesAt and CrossingsOf take the initial list as a defaulted parameter, so the present calls of PassagesAt stay as they are. The alternative is to repeat the call and the output variable in each test, which would bury the few numbers that matter.

@@ -36,23 +36,56 @@
     return t;
 }
 
-std::vector<uint64_t> PassagesAt(const Timed& t, SPto point)
-{
-    std::vector<uint64_t> out;
+// `out` starts as what the list holds before the call.
+std::vector<uint64_t> PassagesAt(const Timed& t, SPto point, std::vector<uint64_t> out = {})
+{
     PassageTimesOnRoute(t.route, t.times, point, out);
     return out;
 }
 
-// A 20 m by 30 m loop driven twice anticlockwise, crossing x = 0 eastwards on its south side at
-// 11 s, and again half way along a segment timed from `second` seconds on.
-Timed LoopTwice(uint64_t second)
+// A 20 m by 30 m loop driven anticlockwise, once for each start (microseconds). A lap begins with
+// its south side, driven eastwards from x = -10 to x = 10 in the two seconds after its start, so
+// it crosses x = 0 one second after it. The last lap ends there, at x = 10.
+Timed Laps(const std::vector<uint64_t>& starts)
 {
     Timed t;
-    t.route = {{-10, 0}, {10, 0}, {10, 30}, {-10, 30}, {-10, 0}, {10, 0}};
-    t.times = {10'000'000, 12'000'000, 13'000'000, 14'000'000, second * 1'000'000, (second + 2) * 1'000'000};
+    for (const uint64_t start : starts)
+    {
+        if (!t.route.empty())
+        {
+            t.route.emplace_back(10.0, 30.0);
+            t.times.push_back(t.times.back() + 1'000'000);
+            t.route.emplace_back(-10.0, 30.0);
+            t.times.push_back(t.times.back() + 1'000'000);
+        }
+        t.route.emplace_back(-10.0, 0.0);
+        t.times.push_back(start);
+        t.route.emplace_back(10.0, 0.0);
+        t.times.push_back(start + 2'000'000);
+    }
     return t;
 }
+
+// A gate across y = 0 for a route going east: from the route's right to its left.
+SSegment GateAt(double x)
+{
+    return SSegment({x, -5.0}, {x, 5.0});
+}
 const SSegment kGate({0, -5}, {0, 5});
+
+// `out` starts as what the list holds before the call.
+std::vector<uint64_t> CrossingsOf(const Timed& t, const SSegment& gate, std::vector<uint64_t> out = {})
+{
+    GateCrossingTimes(t.route, t.times, gate, out);
+    return out;
+}
+
+uint64_t FirstCrossing(const Timed& t, const SSegment& gate, uint64_t startIndex)
+{
+    uint64_t time = 42; // to be overwritten, with 0 when there is no crossing
+    FirstGateCrossingTime(t.route, t.times, gate, startIndex, time);
+    return time;
+}
 
 SGpsRawSample SampleAt(uint32_t timeMs, double latitude, double longitude, uint8_t fixKind)
 {
@@ -100,6 +133,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassagesAt(Straight(300, c.spacing), {c.x, 0.5}), c.times) << c.spacing << " m at " << c.x;
+    EXPECT_EQ(PassagesAt(Straight(300, 1.0), {100.25, 0.5}, {7}), (std::vector<uint64_t>{7, 100'250'000}))
+        << "appended to what the list held";
 }
 
 TEST(PassageTimes, EachLapPassesOnce)
@@ -121,6 +156,14 @@
         EXPECT_NEAR(static_cast<double>(times[lap]), (static_cast<double>(lap) + 0.5) * 2 * 3.141592653589793 * r * 1e5,
                     2e5)
             << lap;
+
+    // A gate across the circle at the same point, from its outside to its inside.
+    const std::vector<uint64_t> crossings = CrossingsOf(t, SSegment({-r - 5.0, 0.0}, {-r + 5.0, 0.0}));
+    ASSERT_EQ(crossings.size(), 3u);
+    for (size_t lap = 0; lap < 3; ++lap)
+        EXPECT_NEAR(static_cast<double>(crossings[lap]),
+                    (static_cast<double>(lap) + 0.5) * 2 * 3.141592653589793 * r * 1e5, 1e3)
+            << "gate, lap " << lap;
 }
 
 TEST(PassageTimes, ADecreasingPairGivesATimeBetweenItsTwo)
@@ -134,6 +177,12 @@
     shortTimes.times.resize(150);
     EXPECT_TRUE(PassagesAt(shortTimes, {200.5, 0.0}).empty());
     EXPECT_EQ(PassagesAt(shortTimes, {120.5, 0.0}), (std::vector<uint64_t>{120'500'000}));
+
+    // Times left over after the end of the route.
+    Timed shortRoute = Straight(300, 1.0);
+    shortRoute.route.resize(150);
+    EXPECT_TRUE(PassagesAt(shortRoute, {200.5, 0.0}).empty());
+    EXPECT_EQ(PassagesAt(shortRoute, {120.5, 0.0}), (std::vector<uint64_t>{120'500'000}));
 }
 
 TEST(PassageTimes, FromGpsSamplesWithAFix)
@@ -170,40 +219,73 @@
 {
     struct Case
     {
-        uint64_t second;
+        std::vector<uint64_t> starts;
         std::vector<uint64_t> times;
     };
     const Case cases[] = {
-        {14, {11'000'000}},             // 4 s after the first
-        {15, {11'000'000}},             // exactly 5 s is not more
-        {16, {11'000'000, 17'000'000}}, // 6 s after
-        {0, {11'000'000, 1'000'000}},   // earlier than the last one: an unsigned difference exceeds
+        // 4 s after the first.
+        {{10'000'000, 14'000'000}, {11'000'000}},
+        // Exactly 5 s is not more, a microsecond later is.
+        {{10'000'000, 15'000'000}, {11'000'000}},
+        {{10'000'000, 15'000'001}, {11'000'000, 16'000'001}},
+        // 6 s after.
+        {{10'000'000, 16'000'000}, {11'000'000, 17'000'000}},
+        // Earlier than the last one: an unsigned difference exceeds.
+        {{10'000'000, 0}, {11'000'000, 1'000'000}},
+        // Every 4 s: counted from the last one kept, not from the one left out in between.
+        {{10'000'000, 14'000'000, 18'000'000, 22'000'000}, {11'000'000, 19'000'000}},
     };
     for (const Case& c : cases)
-    {
-        std::vector<uint64_t> times;
-        const Timed t = LoopTwice(c.second);
-        GateCrossingTimes(t.route, t.times, kGate, times);
-        EXPECT_EQ(times, c.times) << c.second;
-    }
+        EXPECT_EQ(CrossingsOf(Laps(c.starts), kGate), c.times) << c.starts.size() << " laps to " << c.starts.back();
     std::vector<uint64_t> none;
     GateCrossingTimes({}, {}, kGate, none);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(GateCrossings, InterpolatedAlongTheSegment)
+{
+    struct Case
+    {
+        SSegment gate;
+        double time; // on the first lap; the second is 10 s later
+    };
+    const Case cases[] = {
+        {GateAt(-5.0), 10'500'000.0},
+        {GateAt(5.0), 11'500'000.0},
+        {GateAt(7.5), 11'750'000.0},
+        // Slanted, meeting y = 0 at x = -1.
+        {SSegment({-3, -5}, {1, 5}), 10'900'000.0},
+    };
+    const Timed t = Laps({10'000'000, 20'000'000});
+    for (const Case& c : cases)
+    {
+        const std::vector<uint64_t> times = CrossingsOf(t, c.gate);
+        ASSERT_EQ(times.size(), 2u) << c.time;
+        EXPECT_NEAR(static_cast<double>(times[0]), c.time, 2.0);
+        EXPECT_NEAR(static_cast<double>(times[1]), c.time + 10'000'000.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(FirstCrossing(t, c.gate, 0)), c.time, 2.0);
+    }
+}
+
+TEST(GateCrossings, ADecreasingPairGivesATimeBetweenItsTwo)
+{
+    Timed t = Straight(300, 1.0);
+    t.times[151] = 100'000'000;
+    const std::vector<uint64_t> times = CrossingsOf(t, GateAt(150.25));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(times[0]), 137'500'000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(FirstCrossing(t, GateAt(150.25), 0)), 137'500'000.0, 2.0);
+}
+
 TEST(GateCrossings, FirstCrossingFromAnIndex)
 {
-    const Timed t = LoopTwice(20);
+    const Timed t = Laps({10'000'000, 20'000'000});
     struct Case
     {
         uint64_t start, time;
     };
-    for (const Case c : {Case{0, 11'000'000}, Case{1, 21'000'000}, Case{5, 0}, Case{99, 0}})
-    {
-        uint64_t time = 42;
-        FirstGateCrossingTime(t.route, t.times, kGate, c.start, time);
-        EXPECT_EQ(time, c.time) << c.start;
-    }
+    for (const Case c : {Case{0, 11'000'000}, Case{1, 21'000'000}, Case{4, 21'000'000}, Case{5, 0}, Case{99, 0}})
+        EXPECT_EQ(FirstCrossing(t, kGate, c.start), c.time) << c.start;
     uint64_t time = 42;
     FirstGateCrossingTime(t.route, t.times, SSegment({0, 100}, {0, 110}), 0, time);
     EXPECT_EQ(time, 0u) << "a gate the route never crosses";
@@ -211,3 +293,38 @@
     FirstGateCrossingTime({}, {}, kGate, 0, time);
     EXPECT_EQ(time, 0u);
 }
+
+TEST(GateCrossings, TheShorterListCounts)
+{
+    const Timed full = Laps({10'000'000, 20'000'000});
+    struct Case
+    {
+        size_t points;
+        std::vector<uint64_t> times;
+    };
+    const Case cases[] = {{6, {11'000'000, 21'000'000}}, {5, {11'000'000}}, {3, {11'000'000}}, {1, {}}, {0, {}}};
+    for (const Case& c : cases)
+    {
+        Timed shortTimes = full, shortRoute = full;
+        shortTimes.times.resize(c.points);
+        shortRoute.route.resize(c.points);
+        const uint64_t first = c.times.empty() ? 0 : c.times[0];
+        for (const Timed& t : {shortTimes, shortRoute})
+        {
+            EXPECT_EQ(CrossingsOf(t, kGate), c.times) << c.points;
+            EXPECT_EQ(FirstCrossing(t, kGate, 0), first) << c.points;
+        }
+    }
+}
+
+TEST(GateCrossings, AppendedAndOnlyBetweenTheGatesEnds)
+{
+    const Timed t = Laps({10'000'000, 20'000'000});
+    EXPECT_EQ(CrossingsOf(t, kGate, {7}), (std::vector<uint64_t>{7, 11'000'000, 21'000'000}));
+    // Gates that end 1 m to the left and to the right of the route.
+    for (const SSegment& gate : {SSegment({0, 1}, {0, 5}), SSegment({0, -5}, {0, -1})})
+    {
+        EXPECT_EQ(CrossingsOf(t, gate, {7}), (std::vector<uint64_t>{7})) << gate.start.y;
+        EXPECT_EQ(FirstCrossing(t, gate, 0), 0u) << gate.start.y;
+    }
+}
